A form centred over the host window can open partly outside the screen. When the host window sits near a screen edge and is smaller than the form, the form's top-left corner can land at negative coordinates, so its title bar is out of reach, or its far side can fall under the task bar. A centred form should open inside the usable area of the screen that the host window is on, shifted no further than necessary. A form larger than that area should start at its top or left edge, also when there is no host window. Forms that already fit should open exactly where they do today.

CentreWindow takes an area, finds its centre, subtracts half of the form's size and moves the form there. With a visible window, the area is that window's frameGeometry. Otherwise it is the availableGeometry of a screen. In the first case the screen is never consulted, so nothing relates the computed corner to what the operator can actually see.

That matters as soon as the window underneath is smaller than the form and close to an edge. These dialogs have fixed sizes, and the device test dialog closes only through its close box, because Esc is dropped. If the title bar is above the top of the screen, the operator has no obvious way to drag the form back or to close it with the mouse.

Take a screen whose available area starts at (0, 0) and is 1280 wide and 984 high, with a 400 x 300 host window at (0, 0) and a form of 599 x 394. The centre of the host frame is (199, 149), and half of the form is 299 by 197, so today the form moves to (-100, -48). With the position limited to the available area it moves to (0, 0). Near the opposite corner, a 400 x 280 host at (900, 700) has its centre at (1099, 839). The form goes to (800, 642) today, and its right and bottom sides pass 1280 and 984. The limited position is (681, 590), where those sides coincide with the area's.

The fix belongs in CentreWindow itself, because callers pass only the form and the window and the computed corner exists only there. Falling back to the middle of the screen whenever the form does not fit would be simpler, but the form would then jump away from the window that it belongs to. Shifting it by the smallest distance keeps the two together, and it leaves a form that already fits at exactly the same position.

The limit needs a screen even when a window supplies the area. For a visible window I ask QGuiApplication::screenAt for the screen under the centre of its frame, since that is the point the form is centred on. If the window straddles two monitors, the form then ends up wholly on the one that holds the centre. If the centre lies on no screen, over->screen() is the answer. A hidden window still uses over->screen(), and an absent one still uses the primary screen, so those two cases keep their current choice of screen.

I use availableGeometry for the limit, not the full screen geometry. It is what the fallback already centres on, and it normally leaves out the task bar, which would otherwise cover the bottom of a form.

A form larger than the area cannot fit, so one side has to win. The calculation first limits the corner to the last position that fits and then raises it to the left or top edge of the area, which makes the left and top win. That is the side where the title bar starts. std::clamp is a poor match here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely the oversized case. Nesting std::min inside std::max is well defined for it and needs only the algorithm header.

The oversized rule also reaches callers that pass no window, as the member test form does. On an 800 x 800 area a 900 x 700 form goes to (-51, 49) today and would go to (0, 49). Even a form of exactly 800 x 800 goes to (-1, -1) now, because QRect::center rounds down to (399, 399); it would land on (0, 0). Smaller forms in this case are already inside the area and do not move.

Two edge cases stay as they are. If there is neither a visible window nor a screen, the area is empty and the function returns without moving the form. If a window is visible but no available area is known, the limit has nothing to work with and returns the centred position unchanged. The size calculation is also kept, so before the first show a form may be measured without its frame. The bottom could then overhang by roughly the frame's height, but the top-left corner is still inside, and that is the end that matters for reaching the title bar.

A test should go through CentreWindow with real widgets and take its expected numbers from the screen's availableGeometry, since the test platform's screen size is not something to hard-code. It should place a small host at the top-left and at the bottom-right corner and check that the form's rectangle is contained in the area. It should also check that a form over a host in the middle keeps the plain centred position, and that an oversized form starts at the area's top-left corner.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the Qt forms. Text converts between GBK and UTF-16 through the code-page
- * unit. A stored title and host window are read later by the error box and by centring. RunGuarded
+ * unit. A stored title and host window are read later by the error box and by centring, and a form
+ * centred near a screen edge is shifted back into the available area of that screen. RunGuarded
  * turns an escaping std::exception into the standard error box. Control factories place widgets at
  * fixed positions, and AddButton fits each button with a filter so that Enter presses the focused
  * button. TDeviceTestForm builds on these: its port buttons are wired through OnClick, which runs
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QTranslator>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -66,6 +68,32 @@
     }
 };
 
+// The screen that a form centred over this window opens on. For a visible window it is the one under the
+// centre of its frame, so a window that straddles two screens gets the screen its form is centred on.
+QScreen* TargetScreen(const QWidget* over) {
+    if (over == nullptr)
+        return QGuiApplication::primaryScreen();
+    if (over->isVisible()) {
+        QScreen* screen = QGuiApplication::screenAt(over->frameGeometry().center());
+        if (screen != nullptr)
+            return screen;
+    }
+    return over->screen();
+}
+
+// The position nearest to topLeft at which a form of this size lies inside the bounds. A form larger than
+// the bounds starts at their left or top edge, so that its title bar can be reached. Empty bounds set no
+// limit.
+QPoint KeptInside(const QPoint& topLeft, const QSize& size, const QRect& bounds) {
+    if (bounds.isEmpty())
+        return topLeft;
+    const int lastLeft = bounds.left() + bounds.width() - size.width();
+    const int lastTop = bounds.top() + bounds.height() - size.height();
+    // The outer max decides when the form is too large and the last position lies before the first.
+    return QPoint(std::max(bounds.left(), std::min(topLeft.x(), lastLeft)),
+                  std::max(bounds.top(), std::min(topLeft.y(), lastTop)));
+}
+
 } // namespace
 
 QString ToQString(std::string_view gbk) {
@@ -131,24 +159,22 @@
 }
 
 void CentreWindow(QWidget* form, QWidget* over) {
-    QRect area;
+    const QScreen* screen = TargetScreen(over);
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
     // A visible window supplies its frame as the area; a hidden or absent one falls back to that
     // window's screen, or to the primary screen.
-    if (over != nullptr && over->isVisible()) {
-        area = over->frameGeometry();
-    } else {
-        QScreen* screen = over != nullptr ? over->screen() : QGuiApplication::primaryScreen();
-        if (screen != nullptr)
-            area = screen->availableGeometry();
-    }
-    // Without a screen the area is empty and the form stays where it is.
+    const QRect area = over != nullptr && over->isVisible() ? over->frameGeometry() : available;
+    // Without a visible window and a screen the area is empty and the form stays where it is.
     if (area.isEmpty())
         return;
     // Before the first show the frame may not be known yet, so the larger of the frame and client
     // sizes is used. For example, a 300 x 200 form over an area centred at (640, 400) moves to
     // (490, 300).
     const QSize size = form->frameGeometry().size().expandedTo(form->size());
-    form->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // Over a window near a screen edge the centred form may reach outside. For example, (-50, -20)
+    // becomes (0, 0) on a screen whose available area starts at (0, 0).
+    form->move(KeptInside(centred, size, available));
 }
 
 void ChooseQtPlatform() {
